The server tests send their requests one after another, so no test has a request waiting at the data manager while another reader asks for something. A data manager whose suspended requests held up everybody else could pass the tests of immediate and suspended answers. Please add coverage for this. While two readers in processes of their own wait for an item that is never answered, a third reader must still get both an immediate and a suspended item. The two must still be waiting at that point, and once they are killed the data manager must keep answering.

The test just above UnknownPathsHaveNoData finishes by fetching later/0x2, an answer that by the test's name comes after a suspension. The fixture has one connection, conn, and expect_operation_id returns only when its answer has arrived. The data manager therefore never has a second request from this test while the first is open. If it served nobody else until a suspended request was answered, this test would still pass.

The platform header does promise more than that. Requests run one at a time on the thread that drives the event manager, and a function that returns REGTREE_SUSPENDED answers later from any thread. The point of suspending is that the thread becomes free for the next request in the meantime. I want a test that fails if that stops being true.

To have requests open while the test goes on, I need readers that block somewhere else. A thread in the test process would work until the end of the test, but a thread blocked in regtree_item_get can only be ended by an answer, by the reader's limit of 60 seconds or by the data manager going away. Scaling the clock to shorten that limit would affect the whole process, including the reader that I am checking. A child process avoids both problems, because SIGKILL ends it at any moment and its clock is its own.

So the fixture gets ask_in_child, which forks, binds its own reader connection to /oper/test/gl/ and asks for one item. I bind anew in the child so that it does not share the inherited conn with the parent. The child leaves through _exit in every case, so it never runs the rest of the test or the fixture's TearDown. The parent stores the process id in readers.

The counterpart, end_readers, kills each stored process and looks at how it ended. A reader that was still waiting dies from the signal, so WIFSIGNALED holds. A reader whose request was answered or refused has already exited by itself, and then WIFEXITED would hold instead and the check fails. This also tests my assumption about never/1, which the test data manager probably leaves suspended for good. The children stay unreaped until waitpid in this function, so the kill cannot hit a process id that has been reused. TearDown calls end_readers first, so an assertion that stops the test early leaves no child behind, and clearing the vector makes a second call harmless.

The test must not send its own requests before the two waiting readers have connected, or it would prove nothing. The file already has open_fds, which counts the descriptors of a process, and a waiting reader has to keep its connection to receive the answer. I take the count before forking and wait until it has grown by two. If the idle data manager has 9 descriptors, the wait goes on at 9 and 10 and ends at 11. This shows that the connections are accepted, and the requests should follow at once, since each child sends its request as soon as it is bound. I take the count before any request of this test, because a connection that is just closing would make the starting number too high.

The silent-readers test already contains such a wait as a loop: it sleeps a millisecond at a time until 1024 descriptors are open or 20 seconds have passed. I move it into a helper, fds_reach, that both tests use. With 1000 descriptors open, the present loop sleeps and looks again, and so does the helper. At 1024 both stop. The difference is at the time limit: the present loop falls through to the ASSERT_EQ on 1024, while the helper returns false and the ASSERT_TRUE in front of it fails first. The exact comparison with 1024 stays after it, so a count above 1024 is still caught.

With both readers connected, the test fetches now/1 and later/0x2 through expect_operation_id. The first covers a request answered at once, and the second covers a suspended request that has to complete while two others remain suspended. Each call also checks the decoded record, so an answer that went to the wrong reader or arrived damaged would probably show up there. If the data manager were stuck, the first call would fail once the reader's limit expired.

After that I end the two readers and fetch now/1 once more. Their connections close while the requests are still open on the server side, which is what happens when a client process crashes. I only require that the data manager goes on answering. I do not check when it gives the two descriptors back, because the header says nothing about that.

The comment at the top of the file says that readers run in this process or in a child of another user. The new children run as the same user, so I reword that sentence. No new include is needed, because kill, waitpid, fork and std::vector are already used in this file.

@@ -1,5 +1,6 @@
 // The system database across processes: a data manager in its own process
-// (regtree_test_dm) and readers in this one, or in a child of another user.
+// (regtree_test_dm) and readers in this one, or in child processes, some of
+// another user.
 #include "operschema_records.h"
 #include "regtree.h"
 #include "rundir.h"
@@ -156,6 +157,18 @@
     return n;
 }
 
+// Waits until process `pid` has at least `n` descriptors open (within 20 s).
+bool fds_reach(pid_t pid, size_t n)
+{
+    const uint64_t guard = tstamp_get_stamp_fast() + 20 * ns_per_s;
+    while (open_fds(pid) < n) {
+        if (tstamp_get_stamp_fast() >= guard)
+            return false;
+        swd::clock_sleep(ns_per_ms);
+    }
+    return true;
+}
+
 // Processor time used by process `pid` so far, in ms.
 uint64_t cpu_ms(pid_t pid)
 {
@@ -182,8 +195,38 @@
     }
     void TearDown() override
     {
+        end_readers();
         _regtree_unbind(conn);
         tstamp_reset();
+    }
+
+    // Asks for an item in a process of its own, which waits for the answer
+    // until end_readers().
+    void ask_in_child(const char *path)
+    {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            regtree_conn_t *c = nullptr;
+            void *buf = nullptr;
+            uint32_t len = 0;
+            if (_regtree_bind(&c, "/oper/test/gl/", REGTREE_BIND_READER) != 0 ||
+                regtree_item_get(c, path, REGTREE_KIND_PARCEL, &buf, &len, 0) != 0)
+                _exit(10);
+            _exit(0);
+        }
+        readers.push_back(pid);
+    }
+    // Kills the processes of ask_in_child; each must still be waiting.
+    void end_readers()
+    {
+        for (pid_t pid : readers) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "a reader stopped waiting by itself";
+        }
+        readers.clear();
     }
 
     // Gets an instmgr_operation_id record and checks it reads {"12", "x"}.
@@ -202,6 +245,7 @@
 
     bool marker = regtree_install_library_marker() == 0; // before the data manager starts
     DataManager dm{"/oper/test/gl/"};
+    std::vector<pid_t> readers; // the processes of ask_in_child
     regtree_conn_t *conn = nullptr;
 };
 
@@ -209,6 +253,21 @@
 {
     expect_operation_id("now/1");
     expect_operation_id("later/0x2");
+}
+
+// Two requests that are never answered stay open while another reader gets
+// its answers, at once and after a suspension; the data manager also goes on
+// when the two readers die with their requests open.
+TEST_F(RegtreeServer, OpenRequestsHoldUpNoOtherReader)
+{
+    const size_t idle = open_fds(dm.pid());
+    ask_in_child("never/1");
+    ask_in_child("never/1");
+    ASSERT_TRUE(fds_reach(dm.pid(), idle + 2)) << "the two readers did not connect";
+    expect_operation_id("now/1");
+    expect_operation_id("later/0x2");
+    end_readers();
+    expect_operation_id("now/1");
 }
 
 TEST_F(RegtreeServer, UnknownPathsHaveNoData)
@@ -380,9 +439,7 @@
         ASSERT_TRUE(dm.ready());
         SilentReaders silent;
         ASSERT_TRUE(silent.open_more(1100));
-        uint64_t guard = tstamp_get_stamp_fast() + 20 * ns_per_s;
-        while (open_fds(dm.pid()) < 1024 && tstamp_get_stamp_fast() < guard)
-            swd::clock_sleep(ns_per_ms);
+        ASSERT_TRUE(fds_reach(dm.pid(), 1024)) << "the data manager still has descriptors left";
         ASSERT_EQ(open_fds(dm.pid()), 1024u) << "the data manager ran out of descriptors";
 
         // A new reader waits behind the silent ones; its own limit of 60 s
